Three of the chart menu tests have checks that can hold without exercising what they describe. When a profile leaves one trace, the check that trace 2 is gone looks at a point near the picture's corner instead of where trace 2 was drawn. The font dialog test passes even if no dialog opens. The range test never confirms its starting range or the chosen value, and its only Normal row picks the value already shown. Make these checks depend on the behaviour they name, so that a regression there fails. The chart itself must not change.

The clearest fault is in the profile reading test. It calls `f.Geometry()` after `GetProfile` and then samples a pixel at `g.m_iPlotLeft[1] + 5`, `g.m_iPlotTop[1] + 5`. The fixture's `Geometry` fills in positions only for the traces the chart currently has, and `TraceGeometry` initialises the others to zero. When the profile sets one trace, index 1 therefore holds 0 and 0, and the test samples the pixel (5, 5). That point lies above trace 1's plot area, where trace 2's back colour is never drawn, so the check that it is not green passes whatever happened to trace 2.

Some numbers show the difference. For a chart 300 device pixels high with a text height of 13 and two traces, the fixture's rules give a block height of 138, a second block top of 149 and a second plot top of 163. Trace 2's sample point is then (8, 168). Suppose `GetProfile` drew both traces and only afterwards reduced the count to one. Today the test samples (5, 5), finds no green and passes. With the point taken while the chart still has two traces, it samples (8, 168), finds green where one trace is expected, and fails.

So I compute the geometry before the profile is read and keep the point as `spot`. Calling `Geometry` afterwards and special-casing a single trace would need a second layout rule in the test, whereas the earlier geometry already says where trace 2 was. For rows that keep two traces the layout should not move, because those profiles leave the font and the count alone, so `spot` is the same point they sample now. With one trace left, the point falls inside trace 1's larger plot, which has its own back colour and should never be green.

The same test relies on a claim that it states only in a comment: green appears only with a full draw. If `SetTraceBackColor` redrew the plot itself, the final check would no longer show that `GetProfile` redraws. I assert that `spot` is not green right after the colour is set. This agrees with the chart's interface, which describes `redraw` as the way to show trace settings that otherwise wait for the next full draw. One limit remains: in the one-trace row a missing redraw also leaves no green, so the two-trace rows are the ones that prove the redraw.

The font test has a different gap. The timer accepts a `QFontDialog` if one is the active modal widget, but nothing records that this happened. If the `popFontType` entry did nothing, `FontName`, `FontSize` and the styles would still equal what the test set, and every comparison would pass. Counting the accepted dialogs and expecting exactly 1 closes that gap. A count is better than a flag because it also catches a second dialog. Accepting a dialog hides it, so a later timer tick finds no modal font dialog and the count stays at 1.

In the range test, `SetTraceRange` runs while trace 1 still shows Speed, a Normal value. If the chart refused range 2 there, the row that expects a reset to 0 would pass with nothing to reset. I compare `GetTraceRange(1)` with `rangeBefore` before triggering the entry. The existing row that keeps range 1 already implies that such a range is stored, since a refused range would start at 0 and end at 2.

That test also never checks which value the trace shows after the trigger. The menu entries count from 0 while `traceValue` counts from 1, so entry 1 must give 2. The only Normal row chooses entry 0, Speed, which is already shown, so it cannot tell a real change of value from a repeated choice. I add a row for entry 2, Depth, which is also Normal: starting from range 2, it must end at range 0 with only the first range entry enabled.

None of this calls for a change to the chart. The existing comparisons stay, apart from the corrected sample point, and the row comment has to mention both Normal entries. I have not run the strengthened tests, so the new assertions still have to be confirmed against the current build, above all the one that expects no green before the profile is read.

@@ -131,12 +131,18 @@
         // whichever QFontDialog is the active modal widget. It keeps firing until it is destroyed
         // at the end of the test.
         QTimer ok;
-        QObject::connect(&ok, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
+        int accepted = 0;
+        QObject::connect(&ok, &QTimer::timeout, [&accepted] {
+            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+                ++accepted;
                 dialog->accept();
+            }
         });
         ok.start(10);
         Entry(*f.chart, "popFontType", 0)->trigger();
+        // Without a dialog the font would be unchanged too, and the comparisons below would hold
+        // for the wrong reason.
+        QCOMPARE(accepted, 1);
         QCOMPARE(f.chart->FontName(), family);
         QCOMPARE(f.chart->FontSize(), 9.75f);
         QCOMPARE((QList<bool>{f.chart->FontBold(), f.chart->FontItalic(), f.chart->FontUnderline()}), styles);
@@ -149,9 +155,11 @@
         QTest::addColumn<QList<bool>>("enabled");
         QTest::addColumn<int>("rangeAfter");
         // value is the data index of an entry in trace 1's label submenu. The rows expect a Normal
-        // value (0) to reset the range to 0, a Degrees value (1) on range 0 to switch to 2, and
-        // one already on 1 to keep it. enabled lists the three range entries in order.
+        // value (0, which the trace already shows, or 2) to reset the range to 0, a Degrees value
+        // (1) on range 0 to switch to 2, and one already on 1 to keep it. enabled lists the three
+        // range entries in order.
         QTest::newRow("Normal value resets 0-360") << 0 << 2 << QList<bool>{true, false, false} << 0;
+        QTest::newRow("other Normal value resets 0-360") << 2 << 2 << QList<bool>{true, false, false} << 0;
         QTest::newRow("Degrees value on Normal") << 1 << 0 << QList<bool>{false, true, true} << 2;
         QTest::newRow("Degrees value keeps +-180") << 1 << 1 << QList<bool>{false, true, true} << 1;
     }
@@ -163,7 +171,12 @@
         QFETCH(int, rangeAfter);
         ChartFixture f;
         f.chart->SetTraceRange(1, static_cast<int16_t>(rangeBefore));
+        // Trace 1 still shows Speed, a Normal value. Were the range refused here, the entry would
+        // have nothing to reset or keep.
+        QCOMPARE(f.chart->GetTraceRange(1), int16_t(rangeBefore));
         Entry(*f.chart, "popTraceLabel1", value)->trigger();
+        // The entries count the declared values from 0, traceValue from 1.
+        QCOMPARE(f.chart->traceValue(1), value + 1);
         QCOMPARE(f.chart->GetTraceRange(1), int16_t(rangeAfter));
         // The enabled state of the range entries is checked with the menu open.
         f.chart->Trace_PopUp();
@@ -252,19 +265,24 @@
             f.chart->SetValue("Speed", "4");
             f.clock.AdvanceSeconds(1);
         }
+        // A point in trace 2's plot, taken while the chart has two traces: Geometry leaves the
+        // place of a trace beyond the count at 0, 0.
+        const TraceGeometry g = f.Geometry();
+        const QPoint spot(g.m_iPlotLeft[1] + 5, g.m_iPlotTop[1] + 5);
+        const QRgb green = qRgb(0, 255, 0);
         // A colour that only a full draw shows: GetProfile draws once.
         f.chart->SetTraceBackColor(2, 0x00FF00);
+        QVERIFY(f.Picture().pixel(spot) != green);
         const QString path = dir.filePath("read.ini");
         {
             QFile write(path);
             QVERIFY(write.open(QIODevice::WriteOnly) && write.write(file) == file.size());
         }
         f.chart->GetProfile(path, "H");
-        const TraceGeometry g = f.Geometry();
         // The green back colour shows only if GetProfile redrew the plot and trace 2 still exists.
-        // After the row that reads one trace, trace 2 is gone and the pixel must not be green.
-        QCOMPARE(f.Picture().pixel(g.m_iPlotLeft[1] + 5, g.m_iPlotTop[1] + 5) == qRgb(0, 255, 0),
-                 f.chart->GetNumberOfTraces() == 2);
+        // After the row that reads one trace, trace 1's plot covers the point where trace 2 was,
+        // and the pixel must not be green.
+        QCOMPARE(f.Picture().pixel(spot) == green, f.chart->GetNumberOfTraces() == 2);
         // Setting trace 2's back colour back to 0xE0E0E0, which is 14737632 in before, lets the
         // configuration be compared with the row's text.
         f.chart->SetTraceBackColor(2, 0xE0E0E0);
